The code that answers a page's call works out the command's name more than once. The test that `cmd` is present and a string is written out twice, and the string is then read from the JSON again wherever it is needed. The dispatcher also takes names like `plugin:window|show` apart inline, in nested conditions that hide the routing order. Read the name once per message, and make the routing readable without following the string handling. Pages must get the same answers as today, including the error texts for a missing or non-string `cmd`.

When a page message is answered, the envelope is searched for `cmd`, and the result is an iterator that every later step has to interpret again. The condition `cmd != envelope.end() && cmd->is_string()` first appears when `state->command` is filled, and it comes back a few lines later as `has_command`. After that, `cmd->get<std::string>()` is called once more for the `invalid_args` text and again for the `CommandCall`. Nothing is wrong in the results, but the iterator and the boolean must be kept in step by hand. Each of these two later `get` calls is safe only because some earlier line tested `has_command`.

What the function really needs is one value: the name, or the fact that there is none. `std::optional<std::string>` says exactly that, and `refused_args` in the same function already uses the type that way. I look `cmd` up once, in an `if` with an initializer so that the iterator does not outlive its use, and keep the result in `name`. The checks then become `!name`, and the uses become `*name`. `state->command` gets `name.value_or(std::string())`, so a message without a usable name still leaves an empty command there. The reply state puts that command into its text for a call dropped without an answer, so the value matters.

In `dispatch`, the string handling and the routing are mixed. The code tests the `plugin:` prefix, cuts seven characters off, looks for the bar, and builds two strings, and only then, two conditions deep, asks the built-in groups and the plug-ins. The literal 7 also has to match the length of the prefix on the line above it. I move the splitting into a small function in the anonymous namespace, which returns the group and the command, or nothing when the name has another form. The cut then takes its length from the prefix constant itself.

I considered giving `App` a private member for the plug-in routing, but that would need a declaration in the class for something only this function uses. Splitting a name depends on no application state, so a free function fits better, and the loop over `plugins_` can stay in `dispatch`, where the order of routing is what the reader wants to see. I also keep owned strings for the two parts instead of views into `call.name`. The handlers receive `call` by reference and may move from it, so a view could dangle while the loop is still comparing groups.

Take a message whose `cmd` is `"plugin:window|show"`. Today `rest` is `window|show`, the bar is at index 6, and `dispatch_core_command` is asked with group `window` and command `show`. With the new function the prefix is removed, the same bar is found, and the same two strings arrive. For `"plugin:window"` there is no bar: today the inner condition fails and control falls through to `invoke_handler_`. Afterwards the function returns nothing and control reaches the same line, so an unclaimed name still ends in "Command plugin:window not found".

Now take a readable message whose `cmd` is the number 5. Today `state->command` is empty, `has_command` is false, and the page gets "invalid IPC message: `cmd` must be a string". With the change `name` is empty, `state->command` is again empty, and `!name` leads to the same text. If `cmd` is missing, the path is identical. The refusal of a message that did not parse also keeps its condition, with `!name` in place of `!has_command`.

One ordering detail needs care. The `CommandCall` can now take the name by `std::move(*name)`, which is safe only because it is the last use. `state->command` already holds its own copy, and `refused_args` has been built before that point.

A test should pin down the two error paths, `cmd` absent and `cmd` not a string, and a key given twice inside `args`, whose answer must still carry the command's name. For the dispatcher I would check a name with two bars: `plugin:a|b|c` must give group `a` and command `b|c`, since the split is at the first bar. A `plugin:` name without a bar should also still reach the program's own handler.

@@ -73,6 +73,22 @@
   return call;
 }
 
+// The parts of a plug-in command's name, "plugin:{group}|{command}".
+struct PluginCommandName {
+  std::string group;
+  std::string command;
+};
+
+// Splits at the first bar; none for a name of any other form.
+std::optional<PluginCommandName> plugin_command_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginCommandName{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
+}
+
 }  // namespace
 
 // --- Reply
@@ -163,34 +179,35 @@
   state->label = label;
   state->generation = message.generation;
   state->id = envelope["id"];
-  auto cmd = envelope.find("cmd");
-  state->command = cmd != envelope.end() && cmd->is_string() ? cmd->get<std::string>() : std::string();
+  // The command's name; none when `cmd` is missing or not a string.
+  std::optional<std::string> name;
+  if (auto cmd = envelope.find("cmd"); cmd != envelope.end() && cmd->is_string()) name = cmd->get<std::string>();
+  state->command = name.value_or(std::string());
   Reply reply(std::move(state));
   if (message.size > kMaxPageMessageBytes) {
     reply.error(fmt::format("invalid IPC message: {} bytes, more than the {} a message may hold", message.size,
                             kMaxPageMessageBytes));
     return;
   }
-  const bool has_command = cmd != envelope.end() && cmd->is_string();
   // A key given twice inside the arguments is an error of that argument, answered as such; any
   // other unreadable message is refused as a whole.
   std::optional<std::string> refused_args;
   if (!message.parsed) {
     const auto& error = message.parsed.error();
     const bool in_args = !error.duplicate_key.empty() && !error.path.empty() && error.path[0] == "args";
-    if (!in_args || !has_command) {
+    if (!in_args || !name) {
       reply.error("invalid IPC message: " + error.display());
       return;
     }
     const std::string& key = error.path.size() >= 2 ? error.path[1] : error.duplicate_key;
-    refused_args = invalid_args(cmd->get<std::string>(), key, error.display());
-  }
-  if (!has_command) {
+    refused_args = invalid_args(*name, key, error.display());
+  }
+  if (!name) {
     reply.error("invalid IPC message: `cmd` must be a string");
     return;
   }
   auto args = envelope.find("args");
-  CommandCall call{.name = cmd->get<std::string>(),
+  CommandCall call{.name = std::move(*name),
                    .args = args != envelope.end() ? std::move(*args) : Json::object(),
                    .window_label = label,
                    .reply = std::move(reply),
@@ -212,17 +229,10 @@
       call.reply.error(std::move(*refusal));
       return;
     }
-    std::string_view name = call.name;
-    if (name.starts_with("plugin:")) {
-      std::string_view rest = name.substr(7);
-      auto bar = rest.find('|');
-      if (bar != std::string_view::npos) {
-        std::string group(rest.substr(0, bar));
-        std::string command(rest.substr(bar + 1));
-        if (detail::dispatch_core_command(*this, group, command, call)) return;
-        for (auto& plugin : plugins_) {
-          if (plugin.name == group && plugin.commands && plugin.commands(command, call)) return;
-        }
+    if (auto parts = plugin_command_name(call.name)) {
+      if (detail::dispatch_core_command(*this, parts->group, parts->command, call)) return;
+      for (auto& plugin : plugins_) {
+        if (plugin.name == parts->group && plugin.commands && plugin.commands(parts->command, call)) return;
       }
     }
     if (invoke_handler_ && invoke_handler_(call)) return;
